The preload manager tests say too little about the time an operation spends on the loading thread. A test operation that needs no integration already counts as done while Perform is still held, so that state cannot be checked honestly. We want tests for three things. An operation that must complete is reported while it is queued and while it is performed. An ordinary pass does not wait for a performing operation. A finished operation's callback waits for the main thread. A test that fails early should not hang fixture teardown on an operation that is still held.

TestOperation::Perform records its event and then calls SetDone at once when integrates is false. Only after that does it post performed and wait on proceed. The two semaphores exist so that a test can stop the loading thread inside Perform, but for an operation without integration the stop comes too late. By the time the test learns that the operation is being performed, the operation already claims to be done.

With an integrating operation the order does no harm, because IntegrateMainThread sets the flag later. That is the kind of operation the stopping test uses, so the weakness stays hidden there. Any test that wants to look at a plain operation in the middle of its work would see a state that a real operation should not show: IsDone true while Perform has not returned.

An example makes this concrete. Take an operation named urgent with integrates false and both semaphores set. Under the present lines, once performed has been waited for, urgent->IsDone() gives true although the loading thread is still blocked on proceed. With SetDone as the last step of Perform, the same call gives false until proceed is posted, and true only afterwards.

Moving SetDone to the end is the smallest cure. A second flag that tells Perform when to finish would work too, but each test would then have to choose between two orders, only one of which resembles real work. For an operation without semaphores nothing changes in the recorded events, since the post and the wait are both skipped and SetDone still runs within Perform.

The next need is a convenient way to hold an operation. The stopping test declares two local semaphores, stores their addresses, runs a main-thread step and waits for performed. The new cases need the same sequence, so I move it into the fixture as HoldInPerform, with the semaphores as fixture members. The stopping test then uses it as well, and the sequence exists once.

The helper carries one precondition. It writes performed and proceed into an operation that is already queued, so the loading thread must not be running yet, or it could perform the operation before the pointers are set. The held operation must also be the one the thread takes first. Every use meets both conditions, because the helper's own step starts the thread and the held operation is the only one queued. I state the conditions in the comment.

Fixture members also solve a lifetime problem. If an assertion fails while the loading thread is blocked on a local semaphore, the test returns, the semaphore is destroyed under the waiting thread, and the fixture's destructor then calls DeletePreloadManager, which has to stop that thread. Members stay alive until the destructor body has finished, so the thread is gone before they are destroyed.

Lifetime alone does not release the thread, though. The destructor therefore posts m_Proceed before it deletes the manager. After a test that ended normally, nobody waits and the extra count is simply discarded with the semaphore. After an early failure, the post lets Perform return, so that the manager can join the thread and the failure is reported instead of turning into a hang.

The first new case follows the two queries through the life of one operation. HasPendingOperations and HasMustCompleteOperation both start false. Queuing an ordinary operation makes only the first true, and setting mustComplete makes the second true as well. Then the operation is held. Nothing else is queued at that point, so a true answer can only come from the operation being performed, which is the half of the documented contract that a look at the queue alone would miss.

Both queries are safe to call while the thread is held. The header documents that the queue mutex is released before the operation mutex is taken, and that the main thread only tests the operation mutex. A loading thread inside Perform should therefore never block the caller. After m_Proceed is posted and WaitForAllOperations returns, both queries must be false again. The case does not touch the operation after that, because the queue's reference was the only one.

The second case is the counterpart of the must-complete pass. IntegrateLoadedOperations promises a single main-thread step when nothing is urgent. I hold an integrating operation named background and call the function. It has to return with the operation not done, with work still pending, and with "background: perform" as the only event. If the pass waited for all loading, the call would never return, so the case guards against frames that stall on background work. After the release, the log gains "background: integrate" and IsDone is true.

The third case pins down where completion happens. A plain operation has a waiter with a live owner and is held, and the hand-over event is cleared during the hold, when the thread can signal nothing. After the post, the event announces that the operation is finished. At that moment the log must still contain only "operation: perform", because no main-thread step has run since. ProcessFinishedOperations then adds "waiter: completed" and "waiter: cleanup", in that order.

I considered a case for operations that are dropped because they sit behind a performing one when the thread is stopped. It cannot be made reliable from here: proceed has to be posted before StopThread is called, and in between the loading thread may take the next operation. The stopping test avoids that race by queuing its late operation during the integration, so I leave that behaviour to it and keep its expectations as they are.

None of the new cases depends on a sleep. The semaphores decide the order, and the only timeout is kHandOverBoundSeconds, 10 seconds, which only a lost wake-up would reach. In the third case I use an expectation rather than an assertion for that wait, so the waiter and its owner are still alive when the callbacks run, even if the signal is missed. The manager itself needs no change, since every expected value follows from its documented behaviour.

@@ -47,12 +47,13 @@
     void Perform() override
     {
         m_Log.Add(m_Name + ": perform");
-        if (!integrates)
-            SetDone();
         if (performed != nullptr)
             performed->Post();
         if (proceed != nullptr)
             proceed->Wait();
+        // Last: an operation held at proceed is not done yet.
+        if (!integrates)
+            SetDone();
     }
     void IntegrateMainThread() override
     {
@@ -106,7 +107,13 @@
 class PreloadManagerTests : public testing::Test {
 protected:
     PreloadManagerTests() { Testing::InitializeObjectModelForTests(); }
-    ~PreloadManagerTests() override { DeletePreloadManager(); }
+    ~PreloadManagerTests() override
+    {
+        // A test that failed early may have left an operation held: the
+        // loading thread could not be joined.
+        m_Proceed.Post();
+        DeletePreloadManager();
+    }
 
     TestOperation* Queue(const std::string& name, int priority = 0)
     {
@@ -116,7 +123,21 @@
         return operation;
     }
 
+    // Starts the loading thread and returns once it performs the operation,
+    // which stays in Perform until m_Proceed is posted. The thread must not
+    // run yet, and the operation must be the first it takes.
+    bool HoldInPerform(TestOperation* operation)
+    {
+        operation->performed = &m_Performed;
+        operation->proceed = &m_Proceed;
+        GetPreloadManager().MainThreadStep();
+        return m_Performed.Wait();
+    }
+
     EventLog m_Log;
+    // Members, so that they outlive the loading thread.
+    Semaphore m_Performed;
+    Semaphore m_Proceed;
 };
 
 TEST_F(PreloadManagerTests, OperationsRunByPriorityThenInOrder)
@@ -231,14 +252,51 @@
     urgent->Release();
 }
 
+TEST_F(PreloadManagerTests, AMustCompleteOperationIsReportedWhileQueuedAndWhilePerformed)
+{
+    PreloadManager& manager = GetPreloadManager();
+    EXPECT_FALSE(manager.HasPendingOperations());
+    EXPECT_FALSE(manager.HasMustCompleteOperation());
+    TestOperation* const urgent = Queue("urgent");
+    EXPECT_TRUE(manager.HasPendingOperations());
+    EXPECT_FALSE(manager.HasMustCompleteOperation()) << "still an ordinary operation";
+    urgent->mustComplete = true;
+    EXPECT_TRUE(manager.HasMustCompleteOperation()) << "queued";
+
+    // The queue is empty now: the answers are about the operation being performed.
+    ASSERT_TRUE(HoldInPerform(urgent));
+    EXPECT_FALSE(urgent->IsDone());
+    EXPECT_TRUE(manager.HasPendingOperations());
+    EXPECT_TRUE(manager.HasMustCompleteOperation()) << "being performed";
+
+    m_Proceed.Post();
+    manager.WaitForAllOperations();
+    EXPECT_FALSE(manager.HasPendingOperations());
+    EXPECT_FALSE(manager.HasMustCompleteOperation());
+}
+
+TEST_F(PreloadManagerTests, AnOrdinaryPassDoesNotWaitForTheOperationBeingPerformed)
+{
+    TestOperation* const background = Queue("background");
+    background->integrates = true;
+    ASSERT_TRUE(HoldInPerform(background));
+    background->Retain();
+    IntegrateLoadedOperations();   // would never return if it waited
+    EXPECT_FALSE(background->IsDone());
+    EXPECT_TRUE(GetPreloadManager().HasPendingOperations());
+    EXPECT_EQ(m_Log.Get(), (std::vector<std::string>{"background: perform"}));
+
+    m_Proceed.Post();
+    GetPreloadManager().WaitForAllOperations();
+    EXPECT_TRUE(background->IsDone());
+    EXPECT_EQ(m_Log.Get(), (std::vector<std::string>{"background: perform", "background: integrate"}));
+    background->Release();
+}
+
 TEST_F(PreloadManagerTests, StoppingWhileTheThreadWaitsForIntegrationIntegratesThenJoins)
 {
-    Semaphore performed;
-    Semaphore proceed;
     TestOperation* const waiting = Queue("waiting");
     waiting->integrates = true;
-    waiting->performed = &performed;
-    waiting->proceed = &proceed;
     // Queued during the integration, after the stop was asked for: it never runs.
     TestOperation* const late = new TestOperation(m_Log, "late");
     waiting->queueWhenIntegrated = late;
@@ -246,11 +304,10 @@
     late->SetCompletionCallback(&OnCompleted, nullptr, &lateWaiter, &OnCleanup);
 
     PreloadManager& manager = GetPreloadManager();
-    manager.MainThreadStep();   // starts the thread
-    ASSERT_TRUE(performed.Wait());
+    ASSERT_TRUE(HoldInPerform(waiting));
     // The step that started the thread is over, so only StopThread's own
     // steps can integrate the operation: after the stop was asked for.
-    proceed.Post();
+    m_Proceed.Post();
     manager.StopThread();
     EXPECT_FALSE(manager.IsThreadRunning());
     EXPECT_EQ(m_Log.Get(),
@@ -288,6 +345,26 @@
     EXPECT_FALSE(manager.IsThreadRunning());
 }
 
+TEST_F(PreloadManagerTests, AFinishedOperationWaitsForTheMainThreadToCompleteIt)
+{
+    TestOperation* const operation = Queue("operation");
+    Waiter waiter{&m_Log, "waiter"};
+    ScopedObject<Object> owner = ScopedObject<Object>(CreateObjectOfClass(ClassIDs::EditorExtension));
+    operation->SetCompletionCallback(&OnCompleted, owner.Get(), &waiter, &OnCleanup);
+    ASSERT_TRUE(HoldInPerform(operation));
+    ThreadEvent& handOver = GetLoadingHandOverEvent();
+    handOver.WaitFor(0.0);   // forget an earlier hand-over; the held operation makes none
+
+    PreloadManager& manager = GetPreloadManager();
+    m_Proceed.Post();
+    EXPECT_TRUE(handOver.WaitFor(kHandOverBoundSeconds)) << "woken when it is finished";
+    EXPECT_FALSE(manager.HasPendingOperations());
+    EXPECT_EQ(m_Log.Get(), (std::vector<std::string>{"operation: perform"})) << "no main-thread step has run since";
+    manager.ProcessFinishedOperations();
+    EXPECT_EQ(m_Log.Get(),
+              (std::vector<std::string>{"operation: perform", "waiter: completed", "waiter: cleanup"}));
+}
+
 TEST_F(PreloadManagerTests, StoppingFromInsideAnIntegrationIsRefused)
 {
     // The loading thread waits for this very integration: waiting for it would never end.
